When a folder to be made, or one on the way to it, is a symbolic link whose destination is missing, such as a drive that is not plugged in, makeFolders() should say that it is a link and where it leads. "No such file or directory" misleads when the name plainly exists.

inTheWay() turns an errno value into the text that makeFolders() returns. A dangling symbolic link gets no treatment of its own there. Opening such a link fails with ENOENT although the name exists, and making a folder at that name fails because it is taken. The error that arrives is therefore most likely ENOENT with making false. In that case refused is empty, so for the target the function returns just systemReason(err). A user who has linked a log folder to a removable drive then reads that the folder does not exist, while the file manager shows it.

The information needed is cheap to obtain at this point, because QFileInfo::symLinkTarget() gives the destination and is empty when the path is no link. I prefer explaining the failure to creating the missing destination. Making folders wherever a link leads could write to the computer's own disk in place of an absent drive, which makeFolders() is meant to prevent. The check belongs before the path == target branch, so that one condition serves both the target and a folder above it. The target is named by the caller, so its text begins with "it", while any other folder is named by its path.

Take /home/u/logs as the target, linked to /media/stick/logs, which is missing. At present the reason is "No such file or directory". With the change it is "it is a link to /media/stick/logs, where there is no folder". If the target is /home/u/logs/2024 instead, the reason begins with "/home/u/logs is a link to /media/stick/logs". I say "where there is no folder" because the destination may itself be another dangling link, and the sentence stays true then.

The condition requires both ENOENT and making being false, so ENOTDIR and failures to make a folder keep their present wording. A folder that vanishes between being made and being opened is no link, so it falls through to the existing branches. A test should pin both texts, for the link as target and as a folder above it, and check that nothing is created at the link's destination.

@@ -22,6 +22,16 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Says of the link at path, named subject, where it leads, for a link with
+// no folder at its end (a drive not plugged in); empty when path is no link.
+QString brokenLink(const QString &path, const QString &subject)
+{
+    const QString leadsTo = QFileInfo(path).symLinkTarget();
+    if (leadsTo.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is a link to %2, where there is no folder").arg(subject, shown(leadsTo));
+}
+
 // What stands in the way of the folder at path; the folder the caller
 // named (target) is named by the caller, any other one here.
 QString inTheWay(const QString &path, const QString &target, int err, bool making)
@@ -29,6 +39,13 @@
     // (A name the drive cannot hold, named.)
     const QString refused = making ? refusedName(QFileInfo(path).fileName(), QFileInfo(path).absolutePath(), err)
                                    : QString();
+    // (A link that leads nowhere: its name is taken, yet opening it finds
+    // nothing.)
+    if (!making && err == ENOENT) {
+        const QString link = brokenLink(path, path == target ? QStringLiteral("it") : shown(path));
+        if (!link.isEmpty())
+            return link;
+    }
     if (path == target)
         return refused.isEmpty() ? systemReason(err) : refused;
     if (err == ENOTDIR)
